The saved-step table for Vasco's schooner misses some states that a player can reach. The row for another location's shells would pass even if the schooner mistook them for its own, because neither shell can change its outcome. The table should show that a shell taken at the wharf does not shut the rescue equipment once the smoke bomb is gone, nor the source device once the source of earth is gone. It should also cover the second money shell taken before the source of earth, and the source device finished while the rescue equipment is untouched. Existing checks stay.

The table row called "another location's note and shells are not the schooner's" promises more than it proves. It starts from kEquipmentDone, where the schooner's own first shell is already saved, and it sets the wharf's kShellKey on top. Whether the schooner reads its own key or the wharf's, the rescue equipment is closed either way. The wharf's kShell2Key is just as idle there, because the source of earth is still in the device and its close-up has to stay open for that alone.

Only the wharf's note decides anything in that row, since the schooner's paper is unread. Suppose the game looked up shells without regard to the location. With the present rows, the wharf's kShellKey changes nothing, because the schooner's own is true as well. The wharf's kShell2Key changes nothing either, because the earth is not taken. The row would pass with the fault in place, which is the weakness I want to close.

A foreign key is informative only where the schooner's own key is unset and the look depends on it. For the first shell, that state is kBombTaken: the bomb is gone, the schooner's shell is still in the close-up, and the equipment's catcher has to answer for the shell alone. With steps kBombTaken and others {kShellKey}, the correct game gives kBothCatchers. A game that confused the two locations would leave just CATCHER_CU_SOURCE_DEVICE, and the row would fail.

The same argument gives the state for the second shell: note read, ring put in, earth taken, and the wharf's kShell2Key set. The correct game still answers at CATCHER_CU_SOURCE_DEVICE and opens kDeviceEmptied, while a confused one would answer nowhere. The hint is kSchoonerNothingLeft with a null node, since the steps are the same as when the earth is taken and the shell is left.

The next gap is one of order. The equipment has a row where its shell is taken before the bomb, but the device has no counterpart. The schooner's class states that a close-up closes for good once its item and its shell are both taken, so the shell alone must not shut the device. With the note, the ring and kShell2Key saved but not kEarthKey, I expect CATCHER_CU_SOURCE_DEVICE to answer, the crystal's picture to show in the room, kHintEarth as the hint, and kDeviceOpen inside. A game that closed the device on the shell alone would strand the source of earth, which makes this order worth pinning.

The last gap is the device finished first. The rows around the end of the table build on kEquipmentDone, so they say nothing about a device that is done while the equipment is untouched. I save kNoteReadKey, kRingKey, kEarthKey and kShell2Key by themselves. The expected result is CATCHER_CU_RESQUE_EQUIPMENT alone, the three equipment pictures in the room, kHintRope as the hint, and kEquipmentCovered inside. The inventory holds kEarth only, because the signet is used up and the bomb has not been picked up.

I considered changing the existing wharf row to start from an earlier step, so that its shells would matter. That does not work for both shells at once without also losing the state in which the note is tested: the second shell matters only after the earth is taken, and by then the paper has been read. Separate rows keep each foreign key in the one state where it decides the outcome, and the existing row keeps its steps and expectations. I only put a comment above it that says what it settles.

The rows need no new look constants and no new code in the row check. The looks describe a close-up by its own steps, so a foreign shell or a different order leads to one that exists already. The wharf keys are already written with the L"CH3-Wharf_" prefix and mark no hint, which is exactly what the foreign shell rows need.

Several comments have to follow. The description of the member others speaks of a single row for another location, and the remark in the row check speaks of "the wharf row"; both become wrong once there are three. The test body counts twelve rows, so I word that remark without a number, and it will not go stale with the next row. The opening comment should name the new orders too.

These expectations rest on the schooner rebuilding itself from saved steps and on the rule that item and shell together close a close-up. The hint for the device-first row also assumes that the hint service offers the lowest open action, so that kHintRope comes up once the device's three actions are done. That is probably so, given that it already leads the player from one equipment step to the next, and the row itself will confirm it.

@@ -1,7 +1,8 @@
 // Vasco's schooner entered at every saved step, on the real scene of the sample tree: the rescue
 // equipment's net and life jacket cleared (either or both), the smoke bomb taken with and without
 // its money shell, the source device's paper read, the signet ring put in, the source of earth taken
-// with and without the second money shell, and another location's note and shells, which are not
+// with and without the second money shell, either shell taken before its item, the source device
+// finished before the rescue equipment, and another location's note and shells, which are not
 // the schooner's. The look (which catchers answer, which pictures show, the close-ups as they open,
 // whether the smoke bomb takes clicks) and the hint button's answer are rebuilt from the saved steps
 // alone.
@@ -200,8 +201,9 @@
     // matching hint done where kHintOfSchoonerStep has one.
     std::vector<const wchar_t*> steps;  // scene bools of the schooner set true
     // Written with the wharf's prefix and never marking a hint. The full name of a saved step thus
-    // differs from the schooner's by the location alone, which is what the row for another
-    // location relies on.
+    // differs from the schooner's by the location alone, which is what the rows for another
+    // location rely on. Such a key proves something only where the schooner's own is not set and
+    // would change the look.
     std::vector<const wchar_t*> others; // the same keys set true for another location (the wharf)
     // Must agree with the steps: the signet is listed until the ring is put in, the smoke bomb
     // from the moment it is taken, and the source of earth once it has left the device.
@@ -293,6 +295,17 @@
      Schooner::kHintPaper,
      "CATCHER_CU_SOURCE_DEVICE",
      &kEquipmentShellLeft},
+    // The schooner's own shell is not saved, so mistaking the wharf's for it would shut the
+    // equipment here.
+    {"the bomb taken, the first money shell taken at another location only: the close-up stays open",
+     kBombTaken,
+     {kShellKey},
+     {Schooner::kSignet, Schooner::kSmokeBomb},
+     kBothCatchers,
+     kDeviceStanding,
+     Schooner::kHintPaper,
+     "CATCHER_CU_SOURCE_DEVICE",
+     &kEquipmentShellLeft},
     {"the money shell taken before the bomb: the close-up stays open to the bomb",
      With(kCleared, {kShellKey}),
      {},
@@ -314,6 +327,8 @@
      Schooner::kHintPaper,
      "CATCHER_CU_SOURCE_DEVICE",
      &kDeviceUnread},
+    // Settles the note. The shells can't change this look: the schooner's first is taken as well,
+    // and the source of earth keeps the device open. They have rows of their own.
     {"another location's note and shells are not the schooner's",
      kEquipmentDone,
      {kNoteReadKey, kShellKey, kShell2Key},
@@ -350,6 +365,35 @@
      kSchoonerNothingLeft,
      nullptr,
      &kDeviceEmptied},
+    {"the source of earth taken, the second money shell taken at another location only",
+     With(kEquipmentDone, {kNoteReadKey, Schooner::kRingKey, Schooner::kEarthKey}),
+     {kShell2Key},
+     {Schooner::kSmokeBomb, Schooner::kEarth},
+     "CATCHER_CU_SOURCE_DEVICE",
+     "",
+     kSchoonerNothingLeft,
+     nullptr,
+     &kDeviceEmptied},
+    {"the second money shell taken before the source of earth: the close-up stays open to the source",
+     With(kEquipmentDone, {kNoteReadKey, Schooner::kRingKey, kShell2Key}),
+     {},
+     {Schooner::kSmokeBomb},
+     "CATCHER_CU_SOURCE_DEVICE",
+     "CH3-VascosSchooner_patch-cryctal_f",
+     Schooner::kHintEarth,
+     "CATCHER_CU_SOURCE_DEVICE",
+     &kDeviceOpen},
+    // The two close-ups don't wait for each other: the device closes for good by itself, and the
+    // hint goes back to the equipment.
+    {"the device done for good, the equipment untouched",
+     {kNoteReadKey, Schooner::kRingKey, Schooner::kEarthKey, kShell2Key},
+     {},
+     {Schooner::kEarth},
+     "CATCHER_CU_RESQUE_EQUIPMENT",
+     "CH3-VascosSchooner_rope_f CH3-VascosSchooner_life-jacket_f CH3-VascosSchooner_smoke-bomb_f",
+     Schooner::kHintRope,
+     "CATCHER_CU_RESQUE_EQUIPMENT",
+     &kEquipmentCovered},
     {"everything taken",
      With(kEquipmentDone, {kNoteReadKey, Schooner::kRingKey, Schooner::kEarthKey, kShell2Key}),
      {},
@@ -381,8 +425,8 @@
                 for (const auto& [step, hint] : kHintOfSchoonerStep)
                     if (std::wstring(step) == key) MarkHintsDone({hint});
             }
-            // Leaves the hints alone. In the wharf row the note's key is set for the other
-            // location, yet the paper must still be the schooner's next hint.
+            // Leaves the hints alone. Where the note's key is set for the other location, the
+            // paper must still be the schooner's next hint.
             for (const wchar_t* key : c.others)
                 Tide::SetProfileBool(std::wstring(L"CH3-Wharf_") + key, true);
         }));
@@ -419,7 +463,7 @@
 
 TEST_F(VascosSchoonerLook, EverySavedStepRebuildsTheSameLook) {
     for (const SchoonerLookCase& c : kSchoonerCases) {
-        // Twelve rows share one test, so the row's name is attached to any failure raised while
+        // All rows share one test, so the row's name is attached to any failure raised while
         // that row is being checked.
         SCOPED_TRACE(c.name);
         // A fatal failure in one row ends the test, while a failed EXPECT lets the next row go on.
